The daemon tests only ever send a single request per user client, so what the daemon promises to a client that stays connected goes unchecked. A client that keeps its connection busy should hold its place while idle connections fill the service limit, and should stay served past the idle timeout while a silent connection opened after it is closed. A client still connected at SIGTERM should not prevent a clean exit, and its next request should fail instead of hanging. Please cover these three cases, because a regression there would cut off real clients in mid-use.

CountryRegion is the way these tests reach the driver as a real client does. It finds the service, opens a user client, makes one IOConnectCallStructMethod call, and then closes and releases what it opened. Every call to it is therefore a new connection that lives for exactly one request. That is enough to show that a newcomer is served, but it says nothing about a client that stays.

The daemon makes promises about exactly that client. When a connection arrives beyond the limit for its kind, the daemon drops the one that has been idle longest, and it counts idle time from the last answer taken in full. If the daemon counted from the accept instead, a busy client would look like the oldest connection and would be the first one dropped. A test that only opens fresh clients cannot notice that mistake, since a fresh client has a recent accept as well.

What I need is one client that asks repeatedly while the test does something between its requests. I give CountryRegion an optional callback, again. After each successful request the function calls it, and the same client asks once more if it returns true. With no callback the loop body runs once, so a plain CountryRegion() still opens, asks once and closes.

The other shape I consider is a guard class that holds the four handles and offers the request as a method. It would read well, but it moves the whole handle sequence into a constructor and a destructor for the sake of three tests. With the callback, the opening and the releasing stay where they are, and only the request itself goes into a loop.

The loop needs some care with its buffers, because the same four bytes serve as input and output. On a second pass they would still hold the previous answer, so I clear them with WriteLe32 and set size back to sizeof buffer before each request. Every request then goes out with the same zero input as today, and an old answer cannot pass for a new one. The flag ok carries the open result into the first pass. Any failed request ends the loop, and the function then returns nullopt.

For the connection limit, the callback opens one silent connection between requests until there are 2 * Daemon::kMaxServiceConnections of them. That constant is 64, so the client makes 129 requests: one before any idle connection exists and one after each of the 128. With 64 places, one of them taken by the client, the 64th silent connection already has to push something out. The right victim is the first silent one, which is why I also check that idle.front() is closed and idle.back() is not. Without the check on the front, the test could pass even if the limit were never reached. The idle timeout is ten minutes here, so it cannot be what closes the front connection.

For the timeout, I prefer a witness to a fixed sleep. The callback opens a silent connection after the client's first answer, hence after the client's own accept, and then waits on it for up to 50 ms per round. Once the silent connection has been closed, a client judged by its accept time would be overdue too, and its next request would fail. The callback returns true in that round, so that request is always made. The count of 600 rounds limits the waiting on the silent connection to about 30 seconds if it is never closed, and EXPECT_TRUE(closed) then reports the failure.

The timeout in that test is two seconds, which is a compromise. The client asks about every 50 ms, so a loaded machine would have to stall it for close to two seconds before the daemon could rightly close it. A shorter value such as 200 ms would finish sooner but would probably fail now and then in a slow sanitizer build. The price is that this test takes at least about two seconds.

The SIGTERM test currently stops the daemon when the client from the preceding CountryRegion() has already closed. I move daemon.Stop() into the callback, so the process is told to stop while a client that has just been answered is still connected. The exit status goes into stopped and is still expected to be 0. The request after that has no daemon behind it, so the function must return nullopt. The device-access layer promises a failed call within a bounded time when its peer dies, so this should not hang. The checks on the removed sockets and on the failing control command follow as before.

To put the difference in values: today CountryRegion() yields 0x81 after one request, and it still does. With the limit callback it yields 0x81 only if all 129 requests succeed, and nullopt as soon as one fails. Intermediate answers are checked for success and size, while the value compared is the last one. That is enough here, since the question is whether the connection survives. The only new header is <functional>, for the callback type.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,8 +34,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The country region, asked the way the adapter reaches the driver.
-std::optional<uint32_t> CountryRegion() {
+// The country region, asked the way the adapter reaches the driver. The same
+// client asks again as long as `again` returns true; the result is the last
+// answer, or none once a request fails.
+std::optional<uint32_t> CountryRegion(const std::function<bool()>& again = nullptr) {
     mach_port_t master = 0;
     io_iterator_t iter = 0;
     io_connect_t connect = 0;
@@ -43,10 +46,13 @@
     IOMasterPort(MACH_PORT_NULL, &master);
     IOServiceGetMatchingServices(master, IOServiceMatching("OspreyUSBWirelessDriver"), &iter);
     const io_service_t service = iter ? IOIteratorNext(iter) : 0;
-    const bool ok =
-        service && IOServiceOpen(service, mach_task_self(), 0, &connect) == 0 &&
-        IOConnectCallStructMethod(connect, OID_VX_COUNTRY_REGION, buffer, 4, buffer, &size) == 0 &&
-        size == 4;
+    bool ok = service && IOServiceOpen(service, mach_task_self(), 0, &connect) == 0;
+    do {
+        WriteLe32(buffer, 0);  // an earlier answer must not pass for this one
+        size = sizeof buffer;
+        ok = ok && IOConnectCallStructMethod(connect, OID_VX_COUNTRY_REGION, buffer, 4, buffer,
+                                             &size) == 0 && size == 4;
+    } while (ok && again && again());
     if (connect) IOServiceClose(connect);
     if (service) IOObjectRelease(service);
     if (iter) IOObjectRelease(iter);
@@ -131,6 +137,24 @@
     for (int fd : control) close(fd);
 }
 
+// A client that keeps its connection busy is never the one dropped, although
+// it was there before all the silent ones that fill the limit.
+TEST(Daemon, ABusyClientKeepsItsPlace) {
+    corvane::test::TempRegistry registry;
+    DaemonThread served(registry.Path(), std::chrono::minutes(10));  // no idle timeout here
+    ASSERT_TRUE(served.Started());
+    std::vector<int> idle;
+    const auto region = CountryRegion([&] {
+        if (idle.size() == 2 * Daemon::kMaxServiceConnections) return false;
+        idle.push_back(Connect(served.daemon().ServicePath()));
+        return true;
+    });
+    ASSERT_EQ(region, 0x81u) << "with " << idle.size() << " idle connections";
+    EXPECT_TRUE(ClosedWithin(idle.front(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ClosedWithin(idle.back(), std::chrono::milliseconds(0)));
+    for (int fd : idle) close(fd);
+}
+
 // A connection that completes no request is closed after the idle timeout,
 // whether it said nothing or stopped halfway through a request.
 TEST(Daemon, IdleConnectionsAreClosedAfterATime) {
@@ -147,6 +171,25 @@
         close(fd);
     }
     EXPECT_EQ(CountryRegion(), 0x81u) << "and the daemon serves on";
+}
+
+// The idle time counts from the last answer, not from the accept: a client
+// that keeps asking outlasts a silent connection opened after it.
+TEST(Daemon, ABusyClientOutlastsTheIdleTimeout) {
+    corvane::test::TempRegistry registry;
+    DaemonThread served(registry.Path(), std::chrono::seconds(2));
+    ASSERT_TRUE(served.Started());
+    int idle = -1, rounds = 0;
+    bool closed = false;
+    const auto region = CountryRegion([&] {
+        if (closed || ++rounds > 600) return false;
+        if (idle < 0) idle = Connect(served.daemon().ServicePath());
+        closed = ClosedWithin(idle, std::chrono::milliseconds(50));
+        return true;
+    });
+    EXPECT_TRUE(closed) << "the silent connection is closed";
+    EXPECT_EQ(region, 0x81u) << "and the busy client is served after that";
+    if (idle >= 0) close(idle);
 }
 
 TEST(Daemon, ServesAndCleansUpOnSigterm) {
@@ -166,7 +209,15 @@
     EXPECT_EQ(j["associated"], false);
     EXPECT_EQ(CountryRegion(), 0x81u);
 
-    EXPECT_EQ(daemon.Stop(), 0);
+    // A client still connected does not hold the daemon up; its next request
+    // fails.
+    int stopped = -1;
+    const auto afterStop = CountryRegion([&] {
+        stopped = daemon.Stop();
+        return true;
+    });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(afterStop.has_value());
     EXPECT_FALSE(Exists(service));
     EXPECT_FALSE(Exists(registry.Path() + "/.simctl@0"));
     EXPECT_NE(corvane::test::Run(ctl).status, 0);
